KQProgressBar ignores two states that it inherits from KQWindow. After `enable(false)` it still paints a vivid, raised fill and full-strength overlay text, so a disabled bar looks active. After `setIsIndeterminate(true)` its trough keeps the ordinary control background, so a mixed value cannot be recognised.

A disabled bar should show a flat, greyed fill and its overlay in the disabled text colour. A mixed-value bar should show the mixed background in its trough. Both states should work together. The fill width must not depend on either state, and an enabled bar without a mixed value must look as it does today.

KQWindow keeps its own enabled flag and a mixed-value flag, and it repaints when either one changes. The repaint is therefore already there, but for this control it produces the same picture again. `OnPaint` takes the fill from `getControlSelectedBackgroundColour`, the trough from `getControlBackgroundBrush` and the dark part of the overlay from `getControlTextColour`, and it consults neither `isEnabled` nor `isIndeterminate`. The cause is purely in the choice of colours.

The mixed-value case is easy to overlook, because KQWindow does react to it: it sets the window background to ControlMixedBackground. That has no visible effect here, since `OnPaint` covers the whole client area with a rectangle in the ordinary control background. The trough brush has to follow the flag inside the paint handler. `getControlMixedBackgroundBrush` already supplies the right brush, so no new colour is needed for this state.

For the disabled state I want the fill to remain visible, because the progress reached is still useful information, but it should no longer look like an active selection. I take the selected background, remove its saturation with `adjustSaturation` and a factor of -1, and blend the resulting grey 60 percent towards the trough with `alphaBlend`. Both operations belong to GUIServices, so the result follows the active colour scheme. A fixed grey would be simpler, but it could look wrong on a dark scheme.

The blend has to use the trough that is really painted, not always ControlBackground. Otherwise a bar that is both disabled and mixed would have a fill tuned to a background that is absent. I therefore choose the trough first and read its colour when computing the muted fill. A small helper in an unnamed namespace can return the trough brush, the fill colour and the text colour together, which keeps the state decisions out of the drawing sequence and needs no new class member.

Take a scheme whose selected background is (0, 120, 215) and whose control background is white. Today the body of the fill is (0, 120, 215) whether the bar is enabled or not. With the new choice an enabled bar keeps that colour. For a disabled bar, the lightness of the blue gives a grey of 107 per channel after truncation, and 0.4 times 107 plus 0.6 times 255 gives 195.8, so the fill becomes (195, 195, 195).

If the same disabled bar is also mixed and the mixed background is (220, 220, 220), the trough is painted in that colour instead of white. The fill is then 0.4 times 107 plus 0.6 times 220, which is 174.8 and truncates to 174 per channel. The fill still stands out from its trough. A scheme could in principle make the grey equal to the trough, but the outline, drawn at `ChangeLightness(90)`, would still mark where the fill ends.

The strips at the top and bottom of the fill give it a raised look, which suggests an active control. I draw them only while the bar is enabled, so the disabled fill is flat. The outline stays in both states and is derived from whichever fill colour is in use. The strip coordinates need no change, and neither does the one-pixel gap that keeps the right outline visible.

The overlay text normally changes colour at the end of the fill, because light text suits the strong fill and dark text suits the trough. On a disabled bar the fill is close to the trough, so this split loses its purpose. I use ControlDisabledText for the whole label and send it through the branch that already serves an empty bar with a single `DrawLabel`. The later passes then run only for an enabled bar, so the selected text colour there can stay as it is.

I read the library's own `isEnabled` rather than the toolkit's `IsEnabled`, which also takes the parents into account. `enable` promises a repaint for its own flag, whereas a change in some ancestor might not repaint this window, and the picture could then lag behind the state. A KQWindow parent passes the change on to its direct children, so a bar placed in one is probably covered too. `recacheSize` needs no involvement, because neither flag affects the width. The comment at the top of the file should say so, since it explains how painting depends on stored state.

A test should paint a partly filled bar into a bitmap and compare pixels well inside the fill and inside the trough for the four combinations of the two flags. It should also check that `getFilledWidth` is the same before and after each flag changes, and that enabling the bar again restores the strips and the selected background. The enabled, non-mixed case deserves its own check, because callers such as WindowManager and KQProgressDialog create bars and set values, and those bars must keep their present appearance. A label on a disabled, partly filled bar should appear only in the disabled text colour.

@@ -3,6 +3,8 @@
  * maximum and window size. The setters of value and maximum and the size handler all go through
  * recacheSize, which stores m_filledWidth and asks for a repaint. OnPaint only reads that stored
  * width, so a change that bypassed recacheSize would leave the old fill on screen.
+ * The enabled and mixed-value flags of KQWindow change the look but not the width: OnPaint reads
+ * them at each paint, and the repaint that KQWindow asks for when they change is enough.
  */
 #include "widgets/controls/KQProgressBar.h"
 
@@ -14,6 +16,34 @@
 #include <cmath>
 
 namespace wxUtils {
+
+namespace {
+
+// The parts of the look that depend on the window's state.
+struct BarLook {
+    wxBrush trough;
+    wxColour fill;
+    wxColour text;
+};
+
+BarLook makeBarLook(const GUIServices& services, bool enabled, bool indeterminate)
+{
+    BarLook look;
+    look.trough = indeterminate ? services.getControlMixedBackgroundBrush() : services.getControlBackgroundBrush();
+    look.fill = services.getControlSelectedBackgroundColour();
+    look.text = services.getControlTextColour();
+    if (!enabled) {
+        // Grey, and nearer to the trough than to the selection colour: the progress can still be
+        // read, but the bar no longer looks active. The blend uses the trough chosen above, so
+        // that it also suits a bar that is both disabled and mixed.
+        const wxColour grey = GUIServices::adjustSaturation(look.fill, -1.0f);
+        look.fill = GUIServices::alphaBlend(grey, look.trough.GetColour(), 0.6f);
+        look.text = services.getControlDisabledTextColour();
+    }
+    return look;
+}
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(KQProgressBar, KQWindow);
 
@@ -82,33 +112,38 @@
     wxAutoBufferedPaintDC dc(this);
     const GUIServices& services = *GUIServices::getInstance();
     const wxSize client = GetClientSize();
-    const wxColour fill = services.getControlSelectedBackgroundColour();
+    const bool enabled = isEnabled();
+    const BarLook look = makeBarLook(services, enabled, isIndeterminate());
+    const wxColour& fill = look.fill;
     dc.SetPen(services.getControlEdgePen());
-    dc.SetBrush(services.getControlBackgroundBrush());
+    dc.SetBrush(look.trough);
     dc.DrawRectangle(0, 0, client.x, client.y);
     if (m_filledWidth != 0) {
         const wxRect bar(1, 1, m_filledWidth, client.y - 2);
         dc.SetPen(wxPen(fill.ChangeLightness(90)));
         dc.SetBrush(wxBrush(fill));
         dc.DrawRectangle(bar);
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(fill.ChangeLightness(110)));
-        // The strips, lighter at the top and darker at the bottom, give the fill a raised look;
-        // they stop one pixel short so that the bar's right outline stays visible.
-        dc.DrawRectangle(bar.x, bar.y, m_filledWidth - 1, 2);
-        dc.SetBrush(wxBrush(fill.ChangeLightness(80)));
-        dc.DrawRectangle(bar.x, bar.GetBottom() - 1, m_filledWidth - 1, 2);
+        if (enabled) {
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(fill.ChangeLightness(110)));
+            // The strips, lighter at the top and darker at the bottom, give the fill a raised look,
+            // which a disabled bar goes without; they stop one pixel short so that the bar's right
+            // outline stays visible.
+            dc.DrawRectangle(bar.x, bar.y, m_filledWidth - 1, 2);
+            dc.SetBrush(wxBrush(fill.ChangeLightness(80)));
+            dc.DrawRectangle(bar.x, bar.GetBottom() - 1, m_filledWidth - 1, 2);
+        }
     }
     if (m_overlay.empty())
         return;
-    // The text is light over the fill and dark after it, changing at the fill's end.
+    // The text is light over the fill and dark after it, changing at the fill's end. A disabled bar
+    // has a pale fill, so there one muted colour serves for the whole text.
     const wxRect text(4, 0, client.x - 8, client.y);
     const int align = m_alignment | wxALIGN_CENTER_VERTICAL;
     dc.SetFont(GetFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const wxColour dark = services.getControlTextColour();
-    if (m_filledWidth == 0) {
-        dc.SetTextForeground(dark);
+    if (m_filledWidth == 0 || !enabled) {
+        dc.SetTextForeground(look.text);
         dc.DrawLabel(m_overlay, text, align);
         return;
     }
@@ -120,7 +155,7 @@
         dc.DrawLabel(m_overlay, text, align);
     }
     const wxDCClipper rest(dc, wxRect(m_filledWidth, text.y, text.GetRight() - m_filledWidth, text.height));
-    dc.SetTextForeground(dark);
+    dc.SetTextForeground(look.text);
     dc.DrawLabel(m_overlay, text, align);
 }
 
